The tests for reading answers back from VORTELIX.CFG use only random runs and random damage. No case pins the typical run's known bytes, and a broken rule for one line may go unnoticed or show up only as a puzzling random failure. Add fixed cases based on the typical file: it reads back to its own run, its number and keyword lines take values that a run writes and refuse values that none does, and a cut-off file or one with a line missing or doubled is refused. The random damage test should also count a file as accepted only when it really differs from the written one.

The two existing tests of `answersForConfigFile` are properties over random input. `RandomRunsRoundTrip` types random answers, reads the file back and expects the same files again. The damage test mutates a written file and expects either a refusal with a reason or a run that writes exactly the damaged bytes. Both are strong in general, but neither names a single concrete file. If the reader stopped knowing one keyword, the failure would arrive as a random script, and someone would have to work out which line mattered.

The second weakness is the `accepted` counter. The final check says that `accepted` is above zero because a damaged directory is another directory. But `mutated` can replace a byte with the same byte, or undo its own change with a later one, so `damaged` may equal `written`. Take a round where both are the same file: today `++accepted` raises the counter by one, although nothing was damaged. In principle the check could pass on such rounds alone. With the condition `damaged != written`, the same round adds nothing, and the counter means what its message claims. I still run the byte comparison for that round, so no existing check is lost.

For the fixed cases I want a file whose bytes are already written down, and `dialogue_script.h` has one: `kTypicalConfigFile` is what `typicalAnswers()` writes. That gives an anchor independent of the random generator. The first new test reads this constant back, checks that the resulting run writes the constant again as VORTELIX.CFG, and then compares the whole file map with the map of the typical run. The second comparison matters because the header of `answersForConfigFile` promises the batch file too.

Next come the values of single lines. I change one line of the typical file at a time, so a failure points directly at that line. The accepted values follow from the comments in `ConfigAnswers`: ports 1 to 4, MODEM or DIRECT, the three batch entries, the two alarm modes, the two monitor types, the two key modes and protocols 1 to 26. For the speeds I use the four that the random answers probably already type, and I do not claim that they are the full set. For each value the test demands that the file is accepted and that a run on the answers writes exactly that file.

The refused values are near misses rather than noise. With " 27 " on the eleventh line, no run can have written the file, because the protocol number ends at 26; with " 26 " the file must be accepted. The same goes for " 5 " against " 4 " on the first line. The plain "2" and "9" cover another mistake: the typical file holds " 2 " and " 9 " with a blank on each side, so a reader that parses the number and ignores its form would wrongly accept them. "modem" and "DIRECT " check case and trailing blanks, and a single blank on the twelfth line checks that this line really must be empty.

I leave the three directory lines out of these tables. A directory is free text as typed, so there is no short list of values to enumerate, and which texts cannot come from a run depends on the field rules of the answer line. The random tests are the better tool there. I also leave out the protocol line of a run without a fixed protocol. Its number is 0 according to `ConfigAnswers`, but I would be inferring the exact bytes from that.

Structure is the third group. A run writes twelve line ends, and the typical file ends with the empty twelfth line. Every shorter prefix therefore lacks at least part of one line end, so each prefix, from the empty file up to one byte short, must be refused. The same reasoning covers a file with one line removed, which has eleven lines, and one with a line doubled, which has thirteen. The file is small, so trying every prefix is cheap and leaves no cut point to chance. I assert the count of twelve first, so that the loop over lines cannot pass by being short.

For the error text I check only that it is not empty, as the damage test already does. The header says that the error carries the line that no run could have written, but its exact wording is not something these tests should freeze. Matching a phrase would make a harmless rewording fail here.

Both random tests contain the same loop that turns each '\n' of the answers into the '\r' that the scripted keys take as Enter. The new tests need that conversion as well, so I give it one place, `filesReadBack`. Answers that begin "2\nm\n" reach the run as "2\rm\r", exactly as with the present loop, so the round-trip and damage comparisons keep their meaning. Copying the loop again would be simpler to write but would leave four copies.

To build the altered files I considered searching and replacing text in the constant. That is fragile, because "COMM" stands in three lines and the line " 9 " is short. Using `fileLines` from `output_files.h` and rebuilding the file by line index is unambiguous. If the helper replaces a line together with its line end, then a new value, a removed line and a doubled line are all the same operation with different bytes. Lines count from 0 in the helper, which its comment has to say.

The includes need small care. `std::replace` requires `<algorithm>`, the file already uses `std::map` without including `<map>` itself, and `fileLines` deserves a direct include of its header. The value tables use a small struct instead of nested pairs, which keeps the braces readable. Nothing outside the tests changes, and the seeds and round counts are not part of this work.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "dialogue_script.h"
 #include "memory_console.h"
 #include "mutation.h"
+#include "output_files.h"
 #include "run_end.h"
 
 namespace vx {
@@ -22,6 +25,34 @@
   EXPECT_EQ(host.run(runConfigDialogue).exitStatus, kExitCompleted) << keys;
   return host.files.files;
 }
+
+// The files a run writes from answers read back, one a line.
+std::map<std::string, std::string> filesReadBack(const std::string& answers) {
+  std::string keys = answers;
+  std::replace(keys.begin(), keys.end(), '\n', '\r');
+  return filesOfRun(keys);
+}
+
+// The typical VORTELIX.CFG with `bytes` in place of one line and its line
+// end; lines count from 0.
+std::string typicalFileWith(size_t line, const std::string& bytes) {
+  const std::vector<std::string> lines = fileLines(kTypicalConfigFile).value();
+  std::string file;
+  for (size_t i = 0; i < lines.size(); ++i) file += i == line ? bytes : lines[i] + "\r\n";
+  return file;
+}
+
+void expectRefused(const std::string& file) {
+  std::string answers, error;
+  EXPECT_FALSE(answersForConfigFile(file, answers, error)) << file;
+  EXPECT_FALSE(error.empty()) << file;
+}
+
+// Values to try on one line of the typical file.
+struct LineValues {
+  size_t line;
+  std::vector<std::string> values;
+};
 
 // Any line a user may type at a text question: printable characters, with
 // blanks, commas and double quotes more often than chance gives them.
@@ -67,6 +98,56 @@
   return answers;
 }
 
+TEST(AnswersForConfigFile, TheTypicalFileReadsBackToItsRun) {
+  std::string answers, error;
+  ASSERT_TRUE(answersForConfigFile(kTypicalConfigFile, answers, error)) << error;
+  std::map<std::string, std::string> files = filesReadBack(answers);
+  EXPECT_EQ(files["VORTELIX.CFG"], kTypicalConfigFile);
+  EXPECT_EQ(files, filesOfRun(typed(typicalAnswers())));
+}
+
+TEST(AnswersForConfigFile, ALineTakesTheValuesARunWrites) {
+  const std::vector<LineValues> written = {
+      {0, {" 1 ", " 2 ", " 3 ", " 4 "}},  {1, {"MODEM", "DIRECT"}},
+      {2, {"300", "2400", "9600", "115200"}}, {4, {"MANUAL", "FILE", "BOTH"}},
+      {5, {"ALARM", "NOALARM"}},          {8, {"COLOR", "MONO"}},
+      {9, {"HOTKEYS", "REGKEYS"}},        {10, {" 1 ", " 9 ", " 26 "}},
+  };
+  for (const LineValues& choice : written) {
+    for (const std::string& value : choice.values) {
+      std::string file = typicalFileWith(choice.line, value + "\r\n");
+      std::string answers, error;
+      ASSERT_TRUE(answersForConfigFile(file, answers, error)) << file << error;
+      EXPECT_EQ(filesReadBack(answers)["VORTELIX.CFG"], file) << "read back: " << answers;
+    }
+  }
+}
+
+TEST(AnswersForConfigFile, ALineRefusesValuesNoRunWrites) {
+  const std::vector<LineValues> unwritten = {
+      {0, {" 0 ", " 5 ", "2"}}, {1, {"modem", "DIRECT "}}, {2, {"9601", " 9600 "}},
+      {4, {"TEXT", ""}},        {5, {"Y", "ALARMS"}},      {8, {"COLOUR", "M"}},
+      {9, {"n", "HOTKEY"}},     {10, {" 27 ", "9"}},       {11, {" "}},
+  };
+  for (const LineValues& choice : unwritten) {
+    for (const std::string& value : choice.values) {
+      expectRefused(typicalFileWith(choice.line, value + "\r\n"));
+    }
+  }
+}
+
+// Cut off at any byte, or with any one line missing or doubled.
+TEST(AnswersForConfigFile, AFileWithoutItsTwelveLinesIsRefused) {
+  const std::string whole = kTypicalConfigFile;
+  for (size_t size = 0; size < whole.size(); ++size) expectRefused(whole.substr(0, size));
+  const std::vector<std::string> lines = fileLines(whole).value();
+  ASSERT_EQ(lines.size(), 12u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    expectRefused(typicalFileWith(i, ""));
+    expectRefused(typicalFileWith(i, lines[i] + "\r\n" + lines[i] + "\r\n"));
+  }
+}
+
 // Whatever was typed, the answers read back from VORTELIX.CFG write the
 // same files again.
 TEST(AnswersForConfigFile, RandomRunsRoundTrip) {
@@ -77,9 +158,7 @@
     ASSERT_EQ(files.count("VORTELIX.CFG"), 1u) << keys;
     std::string answers, error;
     ASSERT_TRUE(answersForConfigFile(files["VORTELIX.CFG"], answers, error)) << keys << error;
-    std::string again;
-    for (char c : answers) again += c == '\n' ? '\r' : c;
-    EXPECT_EQ(filesOfRun(again), files) << "typed: " << keys << "\nread back: " << answers;
+    EXPECT_EQ(filesReadBack(answers), files) << "typed: " << keys << "\nread back: " << answers;
   }
 }
 
@@ -97,10 +176,8 @@
       EXPECT_FALSE(error.empty());
       continue;
     }
-    ++accepted;
-    std::string again;
-    for (char c : answers) again += c == '\n' ? '\r' : c;
-    EXPECT_EQ(filesOfRun(again)["VORTELIX.CFG"], damaged) << "read back: " << answers;
+    if (damaged != written) ++accepted;  // a change may leave the bytes as they were
+    EXPECT_EQ(filesReadBack(answers)["VORTELIX.CFG"], damaged) << "read back: " << answers;
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(accepted, 0) << "a damaged directory is another directory";
